Building a NeighbourGrid is harder to follow than it needs to be. The constructor mixes the rule for how many bins an axis gets with the sorting of points into bins, and the sort counts into entries shifted by one and needs a second cursor array of one entry per bin. The rule for which bin a coordinate falls in sits apart, in bin_of. Please simplify this so that the per-axis rules read together and the sort keeps only the bookkeeping it needs. Bin counts, bin boundaries and the order of members within each bin must stay exactly as they are.

The NeighbourGrid constructor does two separate jobs in one body. It first turns the reach on each axis into a bin count, using bin_margin and most_bins, and it then sorts the points into bins by counting. The counterpart of the first job, the rule that maps a coordinate to one of those bins, lives in the loop of bin_of. Someone who wants to check that a coordinate always lands in a valid bin has to hold both member functions in mind, although each rule concerns a single axis and needs nothing from the grid beyond a count.

The sort also carries more state than it needs. Each point is counted in start_ at its bin plus one, a hand-written loop forms the running sums, and the first total entries of start_ are then copied into next, which serves as the write cursor per bin. The copy exists only because placing points in ascending order advances the cursors, and start_ itself has to survive unchanged. With most_bins at 64 on every axis, that copy can reach 262144 entries, all for bookkeeping that start_ can do itself.

I want to count each point directly at its bin and let std::partial_sum turn the counts into one past the last member of each bin. If I then walk the points from the last to the first and decrement the entry before each write, every entry of start_ ends at the first member of its bin. Within a bin the highest place is written last in the array and the lowest first, so the places still ascend. The extra entry at index total receives no count, so after the sums it holds the number of points, and no placement ever decrements it.

A small example shows that the two sorts agree. Take a reach of 0.4, 0.6 and 0.6, which gives 2, 1 and 1 bins, and three points whose first coordinates are 0.7, 0.2 and 0.9, so that they fall in bins 1, 0 and 1. Today the counts are 0, 1, 2, the sums make start_ 0, 1, 3, and the cursors place the members as 1, 0, 2. The new way counts 1, 2, 0, sums to 1, 3, 3, and the backward walk leaves start_ at 0, 1, 3 with members 1, 0, 2.

For the per-axis rules I choose two free functions in the anonymous namespace, next to the constants they depend on. Private member functions would need declarations in the header, and neither rule uses any member of the grid. The arithmetic moves over unchanged, including the conversion to double before the multiplication by bin_margin. I also keep the condition as width > 0.0 rather than inverting it to an early return on width <= 0.0, because the two differ for a NaN reach, which today gets most_bins.

The edge values therefore come out as before. A reach of 0.12 gives a width of 0.1212 and 8 bins, a zero reach gives 64, and a reach of 1 gives a floor of 0 that is raised to 1. A coordinate of -0.25 wraps to 0.75 and falls in bin 6 of 8. A tiny negative coordinate such as -1e-20 rounds to exactly 1 after the floor is subtracted, and the clamp still puts it in the last bin. With no points at all, start_ is all zeros and the backward loop does not run.

Member order deserves care even though for_each_candidate promises callers no particular order. The packing code builds one grid for the searched points and one for the fixed points, and a visit may stop early, so a changed order could probably change which neighbour is met first. That is why I walk backwards rather than accept descending places. A general sort of the places by bin would also give this order if it were stable, but it would still need start_ computed separately, so it saves nothing.

The only other need is the numeric header for std::partial_sum. A test should pin down the bin counts for reaches of 0, 0.12 and 1, and check that the three-point example visits places 1, 0, 2 in that order. It should also check that an empty point list yields no candidates, and that a point at -0.25 is found from a query at 0.75.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zu {
 
@@ -14,6 +15,24 @@
 /// The bins are made this much wider than the reach, so that the rounding of the single-precision
 /// differences never puts a neighbour beyond the next bin.
 constexpr double bin_margin = 1.01;
+
+/// Bins along one axis for a reach: floor(1 / width), so every bin is at least width wide. A reach
+/// of 0.12 gives a width of 0.1212 and floor(8.25) = 8 bins of 0.125. A zero reach asks for the
+/// most bins, and a reach near 1 gives 0, which is raised to 1.
+int bins_for_reach(real reach) {
+    const double width = static_cast<double>(reach) * bin_margin;
+    const int n = width > 0.0 ? static_cast<int>(std::floor(1.0 / width)) : most_bins;
+    return std::clamp(n, 1, most_bins);
+}
+
+/// The bin (0-based) of a fractional coordinate along an axis of n bins. Subtracting floor wraps
+/// any coordinate into [0, 1): -0.25 becomes 0.75, which is bin 6 of 8. The clamp catches f x n
+/// reaching n when rounding leaves f at 1.
+int bin_along_axis(real x, int n) {
+    double f = static_cast<double>(x);
+    f -= std::floor(f);
+    return std::clamp(static_cast<int>(f * n), 0, n - 1);
+}
 
 }  // namespace
 
@@ -68,42 +87,28 @@
 }
 
 NeighbourGrid::NeighbourGrid(const std::vector<Fractional>& points, const Fractional& reach) {
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double width = static_cast<double>(reach[a]) * bin_margin;
-        // The bin count is floor(1 / width), so every bin is at least width wide. A reach of 0.12
-        // gives a width of 0.1212 and floor(8.25) = 8 bins of 0.125. A zero reach asks for the
-        // most bins, and a reach near 1 gives 0, which is raised to 1.
-        int n = width > 0.0 ? static_cast<int>(std::floor(1.0 / width)) : most_bins;
-        bins_[a] = std::clamp(n, 1, most_bins);
-    }
+    for (std::size_t a = 0; a < 3; ++a) bins_[a] = bins_for_reach(reach[a]);
     const std::size_t total = static_cast<std::size_t>(bins_[0]) * static_cast<std::size_t>(bins_[1]) *
                               static_cast<std::size_t>(bins_[2]);
     std::vector<std::size_t> bin_of_point(points.size());
-    // A counting sort: each point is counted in the entry after its bin, and the running sums then
-    // turn start_ into the first member of every bin.
+    // A counting sort: each point is counted in the entry of its bin, and the running sums then
+    // turn start_ into one past the last member of every bin.
     start_.assign(total + 1, 0);
     for (std::size_t n = 0; n < points.size(); ++n) {
         const auto b = bin_of(points[n]);
         bin_of_point[n] = static_cast<std::size_t>(b[0] + bins_[0] * (b[1] + bins_[1] * b[2]));
-        ++start_[bin_of_point[n] + 1];
+        ++start_[bin_of_point[n]];
     }
-    for (std::size_t b = 0; b < total; ++b) start_[b + 1] += start_[b];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
     members_.resize(points.size());
-    // Members are placed in point order, so within each bin the places ascend.
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t n = 0; n < points.size(); ++n) members_[next[bin_of_point[n]]++] = static_cast<std::uint32_t>(n);
+    // Members are placed from the last point to the first, each bin filling from its end: within
+    // each bin the places ascend, and start_ is left at the first member of every bin.
+    for (std::size_t n = points.size(); n-- > 0;) members_[--start_[bin_of_point[n]]] = static_cast<std::uint32_t>(n);
 }
 
 std::array<int, 3> NeighbourGrid::bin_of(const Fractional& x) const {
     std::array<int, 3> b{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        double f = static_cast<double>(x[a]);
-        // Subtracting floor wraps any coordinate into [0, 1): -0.25 becomes 0.75, which is bin 6
-        // of 8. The clamp catches f x n reaching n when rounding leaves f at 1.
-        f -= std::floor(f);
-        const int n = bins_[a];
-        b[a] = std::clamp(static_cast<int>(f * n), 0, n - 1);
-    }
+    for (std::size_t a = 0; a < 3; ++a) b[a] = bin_along_axis(x[a], bins_[a]);
     return b;
 }
 
